The documentation table checks only find a heading when its line ends in a bare LF. In a checkout with CRLF line endings no table is found, so correct documentation looks wrong. Table lookup should give the same rows for either line ending, with a test for it.

tableAfter looks for the heading followed directly by "\n" and keeps whatever comes after it. sourceFile returns the text from loadFileAsString, which as far as I know leaves line endings as they are on disk. If git converts text files to CRLF on checkout, the heading line ends in "\r\n", the search string does not occur, and fromFirstOccurrenceOf returns an empty string. tableAfter then returns no rows, and a comparison built on it reports every entry as undocumented. That points the reader at the documentation, although only the line ending differs.

I convert CRLF to LF at the start of the lookup, inside tableAfter. StringArray::fromLines already splits on both endings, so the heading search is the only step that depends on the ending. Searching for the heading without its newline would also work on CRLF files, but it would accept a longer heading that merely starts with the same words. Keeping the "\n" in the search preserves the whole-line ending match. Converting in sourceFile would fix the real documents too, but a test could then exercise it only through a file on disk, whereas tableAfter takes plain text.

Take "## Wanted", a blank line, and a table with the row "| 0 | 4 | `first` |". With LF endings the present code returns the cells 0, 4 and `first`. With CRLF it returns an empty vector. With the conversion, both texts give that same row. Text that contains no CRLF passes through the replacement unchanged, so LF checkouts get the rows they get today.

The test should run one small document through the lookup in both forms and expect identical cells. I put a different table before the wanted heading and a stray table line after the wanted table, so the test also pins where reading starts and stops. The row count is asserted before the rows are indexed, because an empty result is exactly how this problem shows itself.

@@ -20,11 +20,12 @@
     return juce::File(TSP_SOURCE_DIR).getChildFile(name).loadFileAsString();
 }
 
-// The rows of the first table after `heading`, split into trimmed cells.
+// The rows of the first table after `heading`, split into trimmed cells. The
+// lines of `text` may end in LF or, as in a Windows checkout, in CRLF.
 std::vector<juce::StringArray> tableAfter(const juce::String& text, const juce::String& heading)
 {
     std::vector<juce::StringArray> rows;
-    const auto after = text.fromFirstOccurrenceOf(heading + "\n", false, false);
+    const auto after = text.replace("\r\n", "\n").fromFirstOccurrenceOf(heading + "\n", false, false);
     bool inTable = false;
     for (const auto& line : juce::StringArray::fromLines(after))
     {
@@ -54,6 +55,21 @@
         rest = rest.fromFirstOccurrenceOf("`", false, false).fromFirstOccurrenceOf("`", false, false);
     }
     return names;
+}
+
+TEST(DocumentedTables, TableReadsTheSameWithEitherLineEnding)
+{
+    const juce::String text = "## Other\n\n| Offset | Size | Field |\n|---|---|---|\n| 0 | 4 | `other` |\n\n"
+                              "## Wanted\n\n| Offset | Size | Field |\n|---|---|---|\n| 0 | 4 | `first` |\n"
+                              "| 4 | 8 | reserved |\n\n| 12 | 4 | `later` |\n";
+    for (const auto& doc : { text, text.replace("\n", "\r\n") })
+    {
+        SCOPED_TRACE(doc.contains("\r") ? "CRLF" : "LF");
+        const auto rows = tableAfter(doc, "## Wanted");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].joinIntoString("|").toStdString(), "0|4|`first`");
+        EXPECT_EQ(rows[1].joinIntoString("|").toStdString(), "4|8|reserved");
+    }
 }
 
 TEST(DocumentedTables, FormatListsEveryStoredFieldAtItsOffset)
